A library part object holds its share of the library's read transaction from its first query until it is destroyed, along with the spare list storage it fills. A host that keeps one part object between searches can therefore make writers of the library file wait while nothing is being read.

Let such a host end the selection by calling `SetWorkingPartNumber` with an empty string. If the library has no part with an empty number, the object should give up its share and spare storage and still return 1. Its next query should take a share again, and may then see newer file contents.

`CLibPart::Impl` takes its `ReadSnapshotHold` with the first query, and the comment on that member says it is kept until the object goes. The destructor resets the server's part streams, and the member's own destruction then gives the share back. The class that owns the transaction documents that writers of the file may have to wait while it is open. A host that keeps one part object alive between searches therefore keeps the transaction open too, and destroying the object is the normal way to end that.

The four `CStringArray` rooms have the same lifetime. After a successful read, `HandOver` gives the filled list to the caller and keeps what the caller's array held before as room for the next fill. That is a good trade during a search, but an idle object holds on to storage that may be as large as earlier lists.

I need a way to signal "finished for now" through the existing interface, because a new method would have to be declared in the public header. `SetWorkingPartNumber` is the natural place, as it already decides what the object is working on. A null argument returns 1 before the selection is touched, so a caller may rely on the earlier part staying selected. I leave that alone. An empty string has no useful meaning at present: it is stored as the working part, looked up, and normally not found.

I do not want to assume that no library contains an empty part number. The lookup therefore still comes first, and if `Row` finds a part, the call returns 0 as it does now. Only a failed lookup with an empty number ends the selection. The price is one lookup just before letting go. It may take the share briefly if the object did not hold one, but results stay the same for a library that does have such a part.

Take `SetWorkingPartNumber("")` on an object that has already read lists, with a library that has no empty part number. Under the present lines `workingPart` becomes an empty string, `Row(nullptr)` gives null, the result is 1, and the share and the rooms remain. Under the new lines the result is still 1, but `workingPart` becomes `nullopt`, the share is released and the rooms are destroyed. For an unknown number such as "P999" the result is 1 both before and after, the number stays selected so that later reads fail, and the share is kept, because a search that meets an unknown part is still running.

Clearing `workingPart` matters as much as releasing the share. If the empty string stayed selected, a later read without a part number would look it up again and probably take the snapshot straight back. With no selection, such a read should fail before it reaches the snapshot; that depends on how `Resolve` treats a missing part, which I should check. A read that names its part explicitly should still work and take a new share.

The order of the release is important. The server's part streams may still be on a row that belongs to this snapshot, so they have to be reset before the share goes back. The destructor already does this, and I move that step into `LetGo`, which both the destructor and the empty selection call. `LetGo` then releases the snapshot explicitly and drops the rooms. Calling it in the destructor is safe even after an earlier `LetGo`, because releasing a hold that holds nothing and resetting an empty optional both do nothing.

Other part objects on the same server may hold the same snapshot. Giving up one share then does not end the transaction, which is right, since those objects still need a consistent view. Resetting the shared streams costs them at most a restarted query, the same effect that destroying a sibling object has today. If this object was the last holder, the transaction ends, and its next query may read a newer state of the file.

For the rooms I group the four arrays in a `Rooms` struct inside a `std::optional`. Emptying the arrays one by one would depend on whether the array class frees its storage, whereas destroying the struct settles it. `Items` creates the struct when it is missing, just before it picks the array to fill. The member pointers passed through `ReadList` now point into `Rooms`, and each list still has an array of its own, so reuse within a search works as before.

A test should read a list, select the empty string, and check that the result is 1 and that the server's snapshot is no longer open when there is one part object. With two objects that have both queried, the snapshot should stay open until the second lets go as well. It should also check that a read without a part number fails afterwards, that an explicit number still gives its list, and that an unknown non-empty number keeps the snapshot open.

@@ -12,17 +12,27 @@
 struct CLibPart::Impl {
     CLibServer* server = nullptr;
     std::optional<std::string> workingPart;
-    // Taken by the first query and kept until the object goes; it follows the server to a library
-    // that a later Load opened, and lets go when the server has none.
+    // Taken by the first query and kept until LetGo or until the object goes; it follows the server
+    // to a library that a later Load opened, and lets go when the server has none.
     mutable ffsplatform::ReadSnapshotHold snapshot;
     // A list is filled in its room and handed over whole on success, so that a failed read leaves
-    // the caller's array as it was.
-    CStringArray cellsRoom, symbolsRoom, modelsRoom, blocksRoom;
+    // the caller's array as it was. The first list read makes the rooms, and LetGo drops them.
+    struct Rooms {
+        CStringArray cells, symbols, models, blocks;
+    };
+    std::optional<Rooms> rooms;
 
-    ~Impl() {
-        // The server's part streams may sit on a row of this snapshot, which may end with us.
+    ~Impl() { LetGo(); }
+
+    // LetGo gives back what the object took for its queries: its share of the snapshot and the
+    // rooms of its lists. The next query takes them again.
+    void LetGo() {
+        // The server's part streams may sit on a row of this snapshot, which may end with our
+        // share: they are reset first.
         CLibServer::Impl* library = server != nullptr ? server->GetImpl() : nullptr;
         if (library != nullptr) library->ResetParts();
+        snapshot.Release();
+        rooms.reset();
     }
 
     // Resolve gives the library and the part that an operation reads, or false when either is
@@ -48,14 +58,15 @@
 
     // Items reads one list of the part into `out`, replacing its contents: false (`out` untouched)
     // for an unknown part, a list too long for an array, or a read error.
-    [[gnu::noinline]] bool Items(PartStream CLibServer::Impl::*stream, CStringArray Impl::*room,
+    [[gnu::noinline]] bool Items(PartStream CLibServer::Impl::*stream, CStringArray Rooms::*room,
                                  const char* partNumber, CStringArray& out) {
         CLibServer::Impl* library;
         const char* part;
         if (!Resolve(partNumber, library, part) ||
             library->partScalars.Read(part) != PartStream::EResult::Found)
             return false;
-        CStringArray* const filled[] = {&(this->*room)};
+        if (!rooms) rooms.emplace();
+        CStringArray* const filled[] = {&((*rooms).*room)};
         int count = 0;
         if (!(library->*stream).ReadItems(part, filled, 1, nullptr, count)) return false;
         ffsplatform::HandOver(*filled[0], count, out);
@@ -88,8 +99,8 @@
     return 0;
 }
 
-long ReadList(CLibPart::Impl& impl, PartStream CLibServer::Impl::*stream, CStringArray CLibPart::Impl::*room,
-              CStringArray* out, const char* partNumber) {
+long ReadList(CLibPart::Impl& impl, PartStream CLibServer::Impl::*stream,
+              CStringArray CLibPart::Impl::Rooms::*room, CStringArray* out, const char* partNumber) {
     return out != nullptr && impl.Items(stream, room, partNumber, *out) ? 0 : 1;
 }
 
@@ -105,7 +116,15 @@
     if (partNumber == nullptr) return 1;
     m_impl->workingPart = partNumber;
     // The part stays selected even when unknown, so that later reads fail rather than read another.
-    return m_impl->Row(nullptr) != nullptr ? 0 : 1;
+    if (m_impl->Row(nullptr) != nullptr) return 0;
+    // An empty number that names no part ends the selection instead: the object lets go of the
+    // library until its next query, so that a host may keep it between searches without making
+    // writers of the file wait.
+    if (m_impl->workingPart->empty()) {
+        m_impl->workingPart.reset();
+        m_impl->LetGo();
+    }
+    return 1;
 }
 
 long CLibPart::GetLabel(CString* label, const char* partNumber) {
@@ -146,17 +165,17 @@
 }
 
 long CLibPart::GetCellNames(CStringArray* names, const char* partNumber) {
-    return ReadList(*m_impl, &CLibServer::Impl::partCells, &Impl::cellsRoom, names, partNumber);
+    return ReadList(*m_impl, &CLibServer::Impl::partCells, &Impl::Rooms::cells, names, partNumber);
 }
 
 long CLibPart::GetSymbolNames(CStringArray* names, const char* partNumber) {
-    return ReadList(*m_impl, &CLibServer::Impl::partSymbols, &Impl::symbolsRoom, names, partNumber);
+    return ReadList(*m_impl, &CLibServer::Impl::partSymbols, &Impl::Rooms::symbols, names, partNumber);
 }
 
 long CLibPart::GetModelNames(CStringArray* names, const char* partNumber) {
-    return ReadList(*m_impl, &CLibServer::Impl::partModels, &Impl::modelsRoom, names, partNumber);
+    return ReadList(*m_impl, &CLibServer::Impl::partModels, &Impl::Rooms::models, names, partNumber);
 }
 
 long CLibPart::GetRBsWhichReferencePart(CStringArray& blocks, const char* partNumber) {
-    return ReadList(*m_impl, &CLibServer::Impl::partBlocks, &Impl::blocksRoom, &blocks, partNumber);
+    return ReadList(*m_impl, &CLibServer::Impl::partBlocks, &Impl::Rooms::blocks, &blocks, partNumber);
 }
